On the web build, the CSV code can write only a whole run: `WriteRunCsv` builds each row inside its own loop. The export header also declares `AppendCsvRow`, which appends one sample's row to a string, but the web code does not provide it. Page code that wants a single row, or a few rows gathered in one string, has to go through a stream and a `RunLog`. Please make `AppendCsvRow` available on the web, adding to whatever the string already holds. Its rows must match those in the full export, and the output of `WriteRunCsv` must stay the same.

The present `WriteRunCsv` does two jobs. It writes `kCsvHeader` and walks `log.rows()`, and inside that loop it also decides what a row is: ten doubles through `Put`, then `StepCount`, then a newline. The layout of a row therefore has no entry point of its own. The export header declares `AppendCsvRow(std::string& line, const TickSample& sample)` for this purpose, but the web code keeps the same knowledge inside the loop.

The need follows from that. Code that holds one `TickSample` and wants its text must build a `RunLog`, add the sample, write to a stream and drop the header row again. Calling `AppendCsvRow` directly compiles against the header, but on the web it probably fails at link time for want of a definition. The desktop's definition is probably no help, since the top comment says this standard library has no floating-point overloads of `std::to_chars`.

I define `AppendCsvRow` next to `WriteRunCsv` and have `WriteRunCsv` call it for each sample. The alternative is to copy the loop body into a second function and leave the first alone, but then two places would hold the column order and could drift apart. With one definition, a single row and the same row in a full export agree by construction. The signature and the parameter names are those already declared, so the header needs no change.

While I am there I move the comma out of `Put`. Its comment describes it as a stand-in for `std::to_chars`, yet it also ends every number with a comma, and it does so on four separate paths: NaN, infinity, zero and the ordinary case. Now that a function exists whose whole job is the row, the separator belongs there. `Put` then does what its comment says, and the complete layout can be read in `AppendCsvRow`. All four paths have to change together, because one forgotten comma would leave an empty column after that kind of value.

Take a sample with `t` 0.5, `x` 1, the other doubles 0 and `StepCount` 5. Today the loop produces `0.5,1,0,0,0,0,0,0,0,0,5` and a newline, with each comma coming from `Put`. Under the new code the numbers come from `Put` and the commas from `AppendCsvRow`, and the line is identical. If `R` is a positive NaN, `Put` appends `nan,` today; afterwards it appends `nan` and the row adds the comma, so the text before `StepCount` is still `nan,`.

The main edge case is a string that is not empty. The function is declared as appending, so it must not clear `line`. If `line` already holds one finished row, a second call has to leave two rows in it. `WriteRunCsv` reuses one string for every sample, so its `line.clear()` has to stay in the loop; without it, each write would repeat all the earlier rows. An empty log still gives only the header row, since the loop body does not run.

One thing still has to be checked: that no other source linked into the web build defines `AppendCsvRow`, because a second definition would break the link. That is unlikely, since `WriteRunCsv` would probably come from the same place and clash already. The page's glue code and the command-line test call `WriteRunCsv(out, log)` with a stream and a log, and that call keeps its form and its output.

A test should pin down the text of a row for a sample with ordinary, zero, NaN and infinite values, so that each path through `Put` is seen to get exactly one comma. It should also call `AppendCsvRow` twice on the same string and compare the result with what `WriteRunCsv` writes after the header for a log of the same two samples. That comparison covers the append behaviour and the agreement between the two functions at once.

@@ -1,7 +1,8 @@
-// The run's data as the desktop writes it (ui/export.h), for a standard
-// library whose std::to_chars has no floating-point overloads, as that of
-// Debian's Emscripten: the same shortest round-trip numbers, spelt the way
-// std::to_chars spells them, so that the page's CSV file is the desktop's.
+// The run's data as the desktop writes it (ui/export.h), a single row or the
+// whole log, for a standard library whose std::to_chars has no floating-point
+// overloads, as that of Debian's Emscripten: the same shortest round-trip
+// numbers, spelt the way std::to_chars spells them, so that the page's rows
+// and its CSV file are the desktop's.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,14 @@
 // std::to_chars(first, last, value) for a double: the fewest significant
 // digits that read back to value, in fixed or scientific notation, whichever
 // is shorter (fixed on a tie); the exponent signed and of at least two digits.
+// Appends the number alone; the separator is the row's business.
 void Put(std::string& line, double value) {
     if (std::isnan(value)) {
-        line += std::signbit(value) ? "-nan," : "nan,";
+        line += std::signbit(value) ? "-nan" : "nan";
         return;
     }
     if (std::isinf(value)) {
-        line += value < 0.0 ? "-inf," : "inf,";
+        line += value < 0.0 ? "-inf" : "inf";
         return;
     }
     if (std::signbit(value)) {
@@ -29,7 +31,7 @@
         value = -value;
     }
     if (value == 0.0) {
-        line += "0,";
+        line += "0";
         return;
     }
     char buffer[40];
@@ -67,21 +69,29 @@
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
     line += fixed.size() <= scientific.size() ? fixed : scientific;
-    line.push_back(',');
 }
 
 }  // namespace
 
+// The columns stand in kCsvHeader's order: the doubles, each followed by its
+// comma, then the step count, which ends the row. What line already holds is
+// kept, so that a caller can gather several rows in one string.
+void AppendCsvRow(std::string& line, const TickSample& sample) {
+    for (double value : {sample.t, sample.x, sample.y, sample.vx, sample.vy, sample.speed,
+                         sample.Fx, sample.Fy, sample.N, sample.R}) {
+        Put(line, value);
+        line.push_back(',');
+    }
+    line += std::to_string(sample.StepCount);
+    line.push_back('\n');
+}
+
 void WriteRunCsv(std::ostream& out, const RunLog& log) {
     out << kCsvHeader << '\n';
     std::string line;
-    for (const TickSample& s : log.rows()) {
+    for (const TickSample& sample : log.rows()) {
         line.clear();
-        for (double value : {s.t, s.x, s.y, s.vx, s.vy, s.speed, s.Fx, s.Fy, s.N, s.R}) {
-            Put(line, value);
-        }
-        line += std::to_string(s.StepCount);
-        line.push_back('\n');
+        AppendCsvRow(line, sample);
         out << line;
     }
 }
